When a vote's text in the postal file does not end in ";", as in "1;2;3", the last keypad's postal answer is silently dropped and missing from the loaded answers. That answer should load too. Texts that do end in ";" must load as they do today.

In loadPostalVotes, the number of entries to decode is the number of ";" in the text, or the text's length when it holds no ";". This assumes that every entry is closed by its own ";". The comment there promises every piece except the empty one behind the last ";", but the code drops whatever stands behind the last ";", empty or not. A postal text that was edited by hand, or whose writer only separates entries, therefore loses its last answer without any sign.

For "1;2;3" the present count is 2, so postalVotes becomes 1, 2 and the appended spare 0, and the answer 3 is gone. With the new count of 3 it becomes 1, 2, 3 and the spare 0. For "1;2;3;" the count is 3 both before and after. The packed form "123" still counts one entry per character, which also gives 3. These values assume that decodedFirstCharacters reads a digit as itself, which its name and use suggest.

I put the counting into a small helper, postalEntryCount, beside the decoding functions, because it now has three cases and would be hard to read as one expression. Simply adding one to the count would be wrong: a closed text would gain an extra entry behind its last keypad, and the number of postal keypads would be off. Changing the decoder is no better, since it takes its count from the caller and probably serves the live answers as well.

The piece behind the last ";" is trimmed before it is tested, so a stray blank at the end, as in "1;2; ", still gives 2 entries as it does now. An empty entry in the middle keeps its place, because its ";" is still counted. The append of the spare entry stays, and so does the early return for an empty text. A test should pin the loaded lists for "1;2;3", "1;2;3;", "1;2; " and "123", including the spare at the end.

@@ -236,6 +236,17 @@
     if (!pieces && std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; }))
         return decodedFirstCharacters<Entry>(QStringView(QString::fromUtf8(text)), count);
     return decodedFirstCharacters<Entry>(reinterpret_cast<const uchar *>(text.data()), text.size(), pieces, count);
+}
+
+// The number of entries a postal answers text holds: one for each ";" and one more for an entry
+// behind the last ";" (a blank rest there is none); without any ";" one for each character.
+qint32 postalEntryCount(QStringView text)
+{
+    const qsizetype last = text.lastIndexOf(QLatin1Char(';'));
+    if (last < 0)
+        return qint32(text.size());
+    const bool closed = text.sliced(last + 1).trimmed().isEmpty();
+    return qint32(text.count(QLatin1Char(';')) + (closed ? 0 : 1));
 }
 
 // A line of the vote by its first field: the results folder and the name, or the name as its
@@ -637,9 +648,8 @@
     const QString text = last < 0 ? QString() : getCsvFieldNoQuotes(lines->lines[last], 2);
     if (text.isEmpty())
         return false;
-    // Every piece but the empty one behind the last ";", else one character per keypad.
-    const qint32 count = text.contains(QLatin1Char(';')) ? qint32(text.count(QLatin1Char(';'))) : qint32(text.size());
-    vote.postalVotes = decodedFirstCharacters(text, count);
+    // The last entry counts whether or not a ";" closes it.
+    vote.postalVotes = decodedFirstCharacters(text, postalEntryCount(text));
     vote.postalVotes.append(0);
     return true;
 }
